When a technique graphic cannot be written because of a selection or the address, the returned failure adds no hint about which control is to blame. The refusal "ここには書き込めません。" is the same for a wrong graphic category and a wrong palette category, so the user has to guess which list to change. A failure can already carry the name of the control to focus. Fill it in when the write is refused over a category, an ID or the write address, including an address that makes the tiles run past the end of the image. The message texts must stay as they are.

WriteSkillGraphic copies the request into the Skill fields, calls WriteGraphic, and on failure returns written.failure() exactly as it came. Whatever WriteGraphic puts into the failure is what the page gets. Skill builds its failures through a private helper that takes only a text, so they probably arrive with page at -1 and control empty.

The Failure type has a member for this purpose: control is the object name of the control the user should act on, with an empty string meaning none. The information needed to fill it is in the request, which WriteSkillGraphic still holds when the write fails. The gap is that nobody connects the two.

The category refusal shows it best. Graphics may only be written into the reserved graphic category, index 3, and palettes into the reserved palette category, index 4, and both mistakes give kSkillNotWritableMessage. With graphicCategory 3 and paletteCategory 1, the present lines return "ここには書き込めません。" and add nothing about the palette list. The new lines return the same message with control set to "ComboBox28". With graphicCategory 1 and paletteCategory 4, control becomes "ComboBox26".

I do this here rather than in Skill. Skill knows categories, IDs and offsets, but it has no business knowing what the page calls its widgets. This code turns page selections into plain values and back, so translating a refusal into a control name belongs here. It also means that no declaration has to change, because the return type is already Result<int> and Failure already has the member.

To know which refusal happened, I compare the message with the constants Skill declares: kSkillNotWritableMessage, kSkillNoSuchGraphicMessage, kSkillBadAddressMessage and kSkillOutsideImageMessage. Comparing texts is not elegant, but the alternative is to repeat the checks before calling WriteGraphic. That would risk changing which refusal the user sees first when several apply. Comparing afterwards leaves the order of refusals and their wording to WriteGraphic. It does assume that WriteGraphic returns these constants unaltered, which is probably so and should be checked.

For the category refusal I test the graphic category first and the palette category second. If both are wrong, the user is sent to ComboBox26 and, after mending that, to ComboBox28 on the next attempt. I do not need to consult writePalette here: when the write is refused as not writable and the graphic category is the reserved one, the palette category is the only cause left. If both are the reserved ones, the helper returns an empty name rather than a wrong one.

A selection that does not exist has four possible causes. SkillGraphicIdCount and SkillPaletteIdCount already return 0 for an index outside their tables, so a count of 0 points to the category list, and an ID outside a non-zero count points to the ID list. For a graphic category that offers 256 IDs, ID 255 is accepted and ID 256 gives "ComboBox27"; the same mistake on the palette side gives "ComboBox29".

The range rule for an ID is the one the two count functions already apply to a category index: not negative, and below the number of items. I put it into one small predicate, IsListItem, and use it in all three places, so that a list without a selection, index -1, is treated alike everywhere. The count functions keep their results: the old guard rejects an index below 0 or at least the table size, and the negated predicate rejects exactly the same values.

The bad-address refusal is direct, because only the address can cause it, so control becomes "Edit98". The page itself rarely meets it, since ParseSkillWriteAddress falls back to the default for text it rejects. A caller that fills request.address in some other way can still run into it.

The refusal for writing outside the image needs more care, because it covers the pointer, the palette and the tiles. Naming the address field every time would mislead someone whose image is too short to hold the reserved tables. No address helps there. I therefore read the file size with StatImageFile and check whether the selected pointer entry, and the palette entry when writePalette is set, end inside the file. If they do, the tiles are what does not fit, and the address field is the right place.

As an example, take an image of 0x600000 bytes without a copier header, graphic ID 0 and address 0x5FFFFF. The pointer table is at 0x5BFBC0 with 3-byte entries, so the first entry ends at 0x5BFBC3, inside the file. If the compressed tiles then take more than one byte, the refusal names "Edit98". With an image of 0x400000 bytes the same pointer entry is already outside, so control stays empty and the user sees just the message, as today. The end of an entry is computed in 64-bit arithmetic, and an end equal to the file size counts as fitting.

A few limits are deliberate. If StatImageFile finds no file, no control is named. If a failure arrives with a control already set, it is kept, so a more specific answer from below wins. Other messages, such as a missing ROM path or a file that cannot be written, go through with control unchanged. I leave page alone as well, because nothing here knows the number of an inner tab.

What a caller can notice is the control member and nothing else; on success the function still returns skill.writeAddress. The command line probably prints only the message, so its output should not move. The page creates its category lists with the object names ComboBox26 and ComboBox28. That the two ID lists and the address field carry their member names as object names is likely but has to be checked, as does whether the page passes the whole failure on to whatever sets the focus.

Tests should pin the control name together with the unchanged message. I want a wrong graphic category, a wrong palette category, and both wrong at once, which must name the graphic list. Two more cases cover the end of the image: a high address in an image that holds the tables, which names Edit98, and an image too short for the tables, which names nothing. A refusal for a missing ROM path should keep an empty control. Any existing test that compares a whole Failure instead of its message would also notice the new value, so that is worth a look.

@@ -2,17 +2,39 @@
  * Turns the page's selections into plain values and back. ShowSkillGraphic first runs
  * SwitchSkillCategories on the image title, then copies the resulting selection into the Skill and
  * reads the graphic. WriteSkillGraphic copies a write request into the same Skill fields before it
- * writes. BuildSkillSwatches turns the palette that was read into the swatch image. The list-item
- * helpers and ID counts read the category tables of SkillFormat.h.
+ * writes; when the write is refused over one of the page's lists or its address field, the failure
+ * it returns names that control. BuildSkillSwatches turns the palette that was read into the swatch
+ * image. The list-item helpers and ID counts read the category tables of SkillFormat.h.
  */
 #include "skill/SkillPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "rom/HexText.h"
 #include "rom/RomHeader.h"
 
 namespace varn {
+
+namespace {
+
+// The object names of the page's controls that a refused write can point at.
+constexpr const char* kGraphicCategoryControl = "ComboBox26";
+constexpr const char* kGraphicIdControl = "ComboBox27";
+constexpr const char* kPaletteCategoryControl = "ComboBox28";
+constexpr const char* kPaletteIdControl = "ComboBox29";
+constexpr const char* kWriteAddressControl = "Edit98";
+
+// Whether `index` selects one of a list's `count` items. A list that has no selection (index -1)
+// selects none.
+constexpr bool IsListItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 std::vector<std::string> SkillGraphicCategoryItems()
 {
@@ -42,14 +64,14 @@
 // an out-of-range read.
 int SkillGraphicIdCount(int graphicCategory)
 {
-    if (graphicCategory < 0 || graphicCategory >= static_cast<int>(kSkillGraphicCategories.size()))
+    if (!IsListItem(graphicCategory, static_cast<int>(kSkillGraphicCategories.size())))
         return 0;
     return kSkillGraphicCategories[static_cast<std::size_t>(graphicCategory)].idCount;
 }
 
 int SkillPaletteIdCount(int paletteCategory)
 {
-    if (paletteCategory < 0 || paletteCategory >= static_cast<int>(kSkillPaletteCategories.size()))
+    if (!IsListItem(paletteCategory, static_cast<int>(kSkillPaletteCategories.size())))
         return 0;
     return kSkillPaletteCategories[static_cast<std::size_t>(paletteCategory)].idCount;
 }
@@ -152,6 +174,79 @@
     return HexDigits(address, 6);
 }
 
+namespace {
+
+// The category list that keeps a write out of the reserved categories. When both are wrong, the
+// graphic category comes first.
+std::string UnwritableCategoryControl(const SkillSelection& selection)
+{
+    if (selection.graphicCategory != kWritableGraphicCategory)
+        return kGraphicCategoryControl;
+    if (selection.paletteCategory != kWritablePaletteCategory)
+        return kPaletteCategoryControl;
+    return {};
+}
+
+// The list whose selection does not exist. An ID count of 0 means that the category itself is
+// outside its table; otherwise the ID is compared with what the category offers.
+std::string MissingSelectionControl(const SkillSelection& selection)
+{
+    const int graphicIds = SkillGraphicIdCount(selection.graphicCategory);
+    if (graphicIds == 0)
+        return kGraphicCategoryControl;
+    if (!IsListItem(selection.graphicId, graphicIds))
+        return kGraphicIdControl;
+    const int paletteIds = SkillPaletteIdCount(selection.paletteCategory);
+    if (paletteIds == 0)
+        return kPaletteCategoryControl;
+    if (!IsListItem(selection.paletteId, paletteIds))
+        return kPaletteIdControl;
+    return {};
+}
+
+// Whether entry `id` of the table at `table`, moved by the copier header, ends inside the file.
+bool TableEntryFits(std::uint64_t fileSize, std::uint32_t table, int entryBytes, int id,
+                    int headerSize)
+{
+    const std::int64_t end =
+        std::int64_t{table} + headerSize + (std::int64_t{id} + 1) * entryBytes;
+    return end <= static_cast<std::int64_t>(fileSize);
+}
+
+// The address field when the tiles are what passes the end of the image. An image too short for
+// the pointer or the palette names no control, since no address would help.
+std::string OutsideImageControl(const SkillWriteRequest& request)
+{
+    const std::optional<ImageFileState> file = StatImageFile(request.romPath);
+    if (!file)
+        return {};
+    const SkillGraphicCategory& graphic = kSkillGraphicCategories[kWritableGraphicCategory];
+    if (!TableEntryFits(file->size, graphic.pointerTable, graphic.pointerSize,
+                        request.selection.graphicId, request.headerSize))
+        return {};
+    const SkillPaletteCategory& palette = kSkillPaletteCategories[kWritablePaletteCategory];
+    if (request.writePalette && !TableEntryFits(file->size, palette.table, palette.paletteBytes(),
+                                                request.selection.paletteId, request.headerSize))
+        return {};
+    return kWriteAddressControl;
+}
+
+// The control to focus for a write refused with `message`; empty when none of them is the cause.
+std::string RefusedWriteControl(std::string_view message, const SkillWriteRequest& request)
+{
+    if (message == kSkillNotWritableMessage)
+        return UnwritableCategoryControl(request.selection);
+    if (message == kSkillNoSuchGraphicMessage)
+        return MissingSelectionControl(request.selection);
+    if (message == kSkillBadAddressMessage)
+        return kWriteAddressControl;
+    if (message == kSkillOutsideImageMessage)
+        return OutsideImageControl(request);
+    return {};
+}
+
+} // namespace
+
 Result<int> WriteSkillGraphic(Skill& skill, const SkillWriteRequest& request,
                               const ImageChangeOptions& options)
 {
@@ -164,8 +259,13 @@
     skill.writeAddress = request.address;
     skill.writePalette = request.writePalette;
     // The result is skill.writeAddress as WriteGraphic leaves it, not the requested address.
-    if (const Status written = skill.WriteGraphic(options); !written)
-        return written.failure();
+    if (const Status written = skill.WriteGraphic(options); !written) {
+        // The message is passed on as it is; a control the failure already names is kept.
+        Failure failure = written.failure();
+        if (failure.control.empty())
+            failure.control = RefusedWriteControl(failure.message, request);
+        return failure;
+    }
     return skill.writeAddress;
 }
 
